While a photo is dragged inside its frame, it follows the pointer freely and one to one. That makes it hard to shift the photo along one direction without drifting, or to place it precisely. Holding Shift during the drag should keep the photo on the horizontal or vertical line through its starting place, whichever the drag has gone further along, and the cursor should show that direction. Holding Ctrl should move the photo a quarter as far as the pointer, without a jump when the key goes down or up mid-drag. A drag without these keys should behave as it does today.

The mouse handling in `eventFilter` turns each mouse position into a panel point and, for a move or a release during a drag, passes that point straight to `dragPhotoToPoint`. That method writes `mDragStartDelta + (point - mDragOrigin)`, so the photo covers exactly the pointer's distance in both directions. The modifier keys carried by the mouse event are never looked at, so a person has one way of dragging and no means of refining it.

Two things are awkward as a result. A hand movement meant to be horizontal nearly always has a small vertical part, and the photo takes that part too. Also, when the page is shown small, one pixel of pointer movement probably stands for several layout units, so some positions cannot be reached by dragging. The floating controls do not fill this gap, because their buttons move the photo by `kMoveStep`, which is 32 units, or an eighth of an inch.

Shift for staying on an axis and Ctrl for a slower movement are keys that people commonly try in graphics programs. A left press inside the frame is already consumed by the editor whatever keys are held, so neither key takes a meaning away from the window's selection there. I read the keys from each mouse event rather than remembering them at the press, so a person can decide in the middle of a drag.

For Shift I compare the horizontal and vertical parts of the offset from the drag origin and keep the larger one, with a tie going to horizontal. With a starting delta of (10, 0) and a drag begun at (100, 50), a pointer at (140, 53) gives (50, 3) under the present lines. With Shift held, the new lines replace the point's y by the origin's 50, and the result is (50, 0).

I build the held point from the pointer's own coordinate on one axis and the origin's coordinate on the other. Computing an offset, zeroing one part and adding the origin back would introduce a needless floating-point round trip. That matters because the frame truncates the delta toward zero when it stores it, so a value a hair below 40 would be stored as 39.

Ctrl needs more care. The obvious way is to multiply the whole offset from the origin by a quarter while the key is down. That makes the photo jump: after a free drag of 40 units, pressing Ctrl would pull the photo back to 10 on the next move, and letting go would throw it forward again. Only the movement made while Ctrl is held should be slowed.

Another way is to add a quarter of each small step to the stored delta. The truncation defeats that, since a pointer creeping by one unit at a time would add 0.25 each time and the stored delta would never change. The existing comment in `dragPhotoToPoint` already explains that measuring from an origin avoids this kind of accumulated rounding, and I want to keep that property.

So I let the origin follow the pointer instead. On each step with Ctrl held, `mDragOrigin` moves by three quarters of the distance between `mLastDraggingPoint` and the new point. The remaining offset then grows by exactly a quarter of that step, and it is held in doubles, so ten steps of one unit give an offset of 2.5 and a stored change of 2 when the starting delta is zero. No extra state is needed, because `mLastDraggingPoint` is already kept up to date by `dragPhotoToPoint`.

With the same start as before, moving the pointer from (100, 50) to (140, 50) gives (50, 0) today. With Ctrl held, the origin moves to (130, 50) and the result is (20, 0). If Ctrl is then released and the pointer goes on to (150, 50), the offset is 20 and the result is (30, 0): the last 10 units count in full, and nothing jumps. Holding both keys works too, since the axis is chosen from the offset that remains after the slowing.

There is one trap in combining the two. `dragPhotoToPoint` records the point it is given, which under Shift is the held point and not where the pointer is. If that value stayed in `mLastDraggingPoint`, a following Ctrl step would count the suppressed sideways distance as fresh movement. I therefore store the real pointer position again right after the call. Keeping the key handling in `eventFilter` also means `dragPhotoToPoint` itself computes the same result as before for any direct caller, and its signature stays as it is.

The release deserves its own thought, because it applies its position before the drag closes. If someone lets go of Shift a moment before the button, the release arrives without the modifier, at the place of the last move, and would push the photo off the line although the pointer never moved. I make a step do nothing when its point equals the last one, so a key takes effect with the next movement. For a plain drag this skips only the rewriting of a value the photo already has.

The cursor should tell the person that the axis is held. The drag starts by pushing an open hand onto the override stack, and the existing closing code presumably pops one entry, so I must not push another. `changeOverrideCursor` replaces the top entry in place, which keeps the stack balanced. I call it only when the shape differs, because moves arrive often, and a step without Shift brings the open hand back.

Some comments have to follow. The example above `dragPhotoToPoint` says the result holds whatever moves came between, which stops being true once Ctrl can shift the origin, and the comment inside the method speaks of measuring from where the drag began. I reword both, and the summary at the top of the file mentions the two keys. The undo behaviour should need no attention, since every write still goes through `setPhotoDelta`.

Tests should send mouse events to the viewport and check the resulting `photoDelta()`. The useful cases are a mostly horizontal and a mostly vertical drag with Shift, a return to free movement once Shift is up, Ctrl pressed and released in the middle of a drag, many tiny Ctrl steps, and a release without Shift at the last held position. Another check should confirm that the override cursor is gone after a held drag. Expected values should allow for whole-unit truncation, because the view's mapping rarely lands on exact units.

@@ -3,14 +3,16 @@
  * it is. activateInView puts up the control panel, opens the session, then connects the signals
  * and the viewport's event filter. The setters write to the frame at once with undo registration
  * off; the state saved when the session began is compared at its end and handed over as a single
- * undo. Mouse events reach the drag methods through eventFilter. Stopping runs once, guarded by
- * mStopping, and the editor finishes only after the panel has gone.
+ * undo. Mouse events reach the drag methods through eventFilter, where Shift keeps a drag on one
+ * axis and Ctrl slows it down. Stopping runs once, guarded by mStopping, and the editor finishes
+ * only after the panel has gone.
  */
 #include "editors/mw_PhotoFrameEditor.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -37,6 +39,50 @@
         gg_GraphicsGrabberController::promptForURLUsingCollection(collection, {}, nullptr, parent);
     // An empty URL becomes nullopt, which replacePhoto takes as nothing chosen.
     return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
+}
+
+// The part of the pointer's movement that the photo follows while Ctrl is held.
+constexpr double kFineDragFactor = 0.25;
+
+// The direction a drag is held to.
+enum class DragAxis
+{
+    Free,
+    Horizontal,
+    Vertical
+};
+
+// Shift holds the drag to the axis along which it has gone further; a tie goes to the horizontal.
+DragAxis dragAxisFor(const QPointF& offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point moved onto the axis through the origin. The coordinate along the axis is taken over
+// as it is: the frame truncates the delta, so a rounding error here could cost a whole unit.
+QPointF pointOnAxis(const QPointF& point, const QPointF& origin, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPointF(point.x(), origin.y());
+    if (axis == DragAxis::Vertical)
+        return QPointF(origin.x(), point.y());
+    return point;
+}
+
+// Changes the override cursor pushed by beginDragging in place, so that commitDragging still has
+// just one to pop.
+void showDragCursor(DragAxis axis)
+{
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (axis == DragAxis::Horizontal)
+        shape = Qt::SizeHorCursor;
+    else if (axis == DragAxis::Vertical)
+        shape = Qt::SizeVerCursor;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
 }
 
 } // namespace
@@ -389,16 +435,18 @@
     QGuiApplication::setOverrideCursor(Qt::OpenHandCursor);
 }
 
-// With a starting delta of (10, 0) and a drag begun at (100, 50), a pointer at (103, 52) gives
-// (13, 2), whatever moves came between.
+// With a starting delta of (10, 0) and a drag origin of (100, 50), a point at (103, 52) gives
+// (13, 2), whatever moves came between. The origin is where the drag began, until eventFilter
+// shifts it to slow the drag down.
 void mw_PhotoFrameEditor::dragPhotoToPoint(const QPointF& point)
 {
     if (!mIsTracking) {
         CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
-    // The photo moves exactly as far as the pointer, in layout units. Measured from where the drag
-    // began, so the whole-unit rounding of the stored delta never adds up over many moves.
+    // The photo moves exactly as far as the point lies from the origin, in layout units. Measured
+    // from there and not from the last move, so the whole-unit rounding of the stored delta never
+    // adds up over many moves.
     setPhotoDelta(mDragStartDelta + (point - mDragOrigin));
     mLastDraggingPoint = point;
 }
@@ -431,6 +479,23 @@
     const QPointF point = viewportToPanel(mouse->position());
     const mw_SitePhotoFrame* frame = photoFrame();
     const bool inFrame = frame && frame->placement() && frame->placement()->bounds().contains(point);
+    // One step of the drag, for a move or the release. The keys act on the pointer's movement, so
+    // an event at the last position leaves the photo alone: Shift let go just before the button
+    // does not throw the photo off its axis.
+    const auto dragStep = [&] {
+        if (point == mLastDraggingPoint)
+            return;
+        const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+        // The origin follows the pointer for the part the photo leaves out. Only the movement made
+        // with Ctrl held is slowed, so the photo does not jump when the key goes down or up.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            mDragOrigin += (point - mLastDraggingPoint) * (1.0 - kFineDragFactor);
+        const DragAxis axis = dragAxisFor(point - mDragOrigin, modifiers);
+        dragPhotoToPoint(pointOnAxis(point, mDragOrigin, axis));
+        // The call above kept the point on the axis; the next step starts from the pointer itself.
+        mLastDraggingPoint = point;
+        showDragCursor(axis);
+    };
     switch (type) {
     case QEvent::MouseButtonPress:
         // A press in the frame drags the photo; one elsewhere is the window's (it ends the edit by
@@ -442,14 +507,14 @@
     case QEvent::MouseMove:
         if (!mIsTracking)
             return false;
-        dragPhotoToPoint(point);
+        dragStep();
         return true;
     case QEvent::MouseButtonRelease:
         if (!mIsTracking)
             return false;
         // The release may lie beyond the last move received, so its position is applied before the
         // drag closes.
-        dragPhotoToPoint(point);
+        dragStep();
         commitDragging();
         return true;
     // Qt sends the second press of a double click as this event, so it starts no new drag, and the
